The file helpers in the IniFile tests hide their own failures: an unopenable file reads as empty, a failed write goes unnoticed, and a failed stat gives zeros that compare equal. Each such failure should fail the test and name the path, so no check passes by accident.

The three helpers ignore results that the tests depend on. `readAll` discards what `open` returns, so a file that cannot be opened looks exactly like an empty one. `writeAll` asserts the `open` but drops the result of `f.write(data)`. `statOf` starts from a zeroed `info` and ignores the return value of `::stat`, so a failed call hands back those zeros as if they described a file.

The `statOf` case is the worst, because its comment says it serves to compare inode numbers before and after an operation. If the path is missing both times, both calls return `st_ino` 0 and an equality check on them holds, although nothing was examined. With the return value checked against 0, each of those calls records a failure naming the path. `writeAll` has a subtler problem: `QFile` buffers, so on a full disk writing the 11 bytes of `[A]\nPort=1\n` can still report 11, and the error only appears when the buffer is flushed. Checking the count alone would miss that, so I also assert `flush()`. Today the file would just stay empty, and since `IniFile` gives the caller's default for a missing key, a test expecting a default could still pass.

I put the checks in the helpers rather than at their callers, because that covers every use without repeating a condition. `readAll` and `statOf` return values, and gtest's fatal assertions only work in functions returning void, so these two use `EXPECT_TRUE` and `EXPECT_EQ`: they mark the test failed and still return an empty array or a zeroed struct. `writeAll` returns void and keeps the `ASSERT` form. As its comment already warns, such a failure leaves only the helper, but the test is still reported as failed. That comment speaks of `ASSERT_TRUE` alone and needs to cover the other assertions too.

Writing empty data still succeeds, since 0 bytes written equals a size of 0. The messages carry the path, plus Qt's `errorString()` for the `QFile` operations, so a broken environment is not mistaken for a fault in `IniFile`. A separate test of the helpers seems unnecessary. What still has to be checked is that no test deliberately calls `readAll` or `statOf` on an absent path, as that would now fail.

@@ -22,20 +22,25 @@
 namespace {
 
 // Gives the exact bytes on disk, line endings included, so the tests can compare whole files.
+// A file that cannot be opened fails the test rather than passing for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
     return f.readAll();
 }
 
-// Truncates and replaces the file; a failed ASSERT_TRUE here returns only from this helper, not
-// from the calling test.
+// Truncates and replaces the file; a failed assertion here returns only from this helper, not
+// from the calling test. QFile buffers, so a full disk may show only in the flush.
 void writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(data), data.size())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // path names a file in the fresh folder that exists only once a test writes it.
@@ -166,11 +171,13 @@
 
 namespace {
 
-// Used to compare inode numbers and file-type bits before and after an operation.
+// Used to compare inode numbers and file-type bits before and after an operation. A failed call
+// fails the test, since two zeroed results would compare equal.
 struct stat statOf(const QString& path)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0)
+        << "cannot stat " << qPrintable(path);
     return info;
 }
 
